A widget can stay out of date for a long time when the system clock stops matching the wait that is already running. If the computer sleeps, or the clock is set forward, an entry that has become due is shown only when the old wait runs out, which can be hours later. If the clock is set back to before the current timeline was requested, the widget keeps entries made for a later time. Widgets should catch up within about a minute in these cases. Entries must still appear punctually, and a timeline with no request date must not be requested again.

The wait is computed once, in arm(). It takes the milliseconds from clock_() to the next wake-up, clamps them to between 0 and 24 hours, and starts the timer with that number. From then on nothing looks at clock_ until the timer fires or somebody calls advance() or reload(). The dates of a timeline are wall-clock dates, but the timer only counts elapsed time, so the two agree only while the wall clock runs evenly.

They come apart in ordinary use. On platforms where the monotonic clock stands still during sleep, a suspended computer gains wall-clock time that the timer never counts. Setting the clock forward has the same effect. The 24-hour cap does bring the runner back to clock_ eventually, but it is there to keep the value in int range, and it is far too long to limit how stale a widget gets.

Take a timeline requested at 10:00 whose next entry is dated 10:30. The present lines start a precise timer for 1,800,000 ms. If the computer sleeps from 10:05 to 10:55 and the timer does not count that time, 25 minutes are still left when it wakes. The 10:30 entry then appears at about 11:20. With a check every minute, the timer starts with 60,000 ms instead, and the first check after waking reads a clock near 10:56 and finds the entry due.

I could listen for suspend and clock-change notifications, but they differ between platforms and would need wiring outside the runner. The code already suggests something simpler: after a capped wait, advance() finds nothing due and arms the timer again. I therefore only need a much shorter cap, with the same re-arming behind it. One minute bounds the delay well enough for a desktop widget, and a check with nothing to do is cheap.

A shorter cap means more wake-ups, so the timer type matters. The constructor sets Qt::PreciseTimer for every wait, because a coarse timer may be seconds late on a one-minute interval. That argument holds for the moment an entry is due, but an intermediate check can be a little early or late without harm. I will use Qt::CoarseTimer for those checks, which lets the system group them with other wake-ups, and keep the precise timer for the last stretch. The type then belongs in arm(), chosen together with the delay.

The boundary between the two needs care. A coarse timer may be off by up to five percent, which is 3,000 ms on a 60,000 ms interval. If I took a coarse minute with only 61 seconds remaining, the check could come after the entry's date. A coarse check is therefore allowed only when more than 63,000 ms remain, and anything up to that is waited out precisely in one go. With 64 seconds remaining, the check comes no later than 63 seconds in, so a precise wait can still cover the rest. A wake-up that is already past gives a negative number, which becomes 0, as it does under the present clamp.

A clock that moves backwards needs more than a shorter wait. Today advance() requests a new timeline only when nextRequest_ has passed. Suppose the timeline was requested at 10:00 and the clock is set from 10:10 to 9:00. Then nextRequest_ lies even further ahead, nothing is due, and the widget keeps an entry made for 10:00 or later. Checking more often only confirms that nothing is due. The runner has to recognise that the timeline no longer fits the clock.

requestedAt_ already holds what I need, since reload() records it before calling the provider. If the clock now reads earlier than that by more than a small tolerance, it has been set back, and the existing branch that resets nextRequest_ and calls reload() is the right response. In the example, the check at about 9:01 sees a time some 59 minutes before requestedAt_ and requests a timeline. This detects only a return to before the request. A smaller step back within the life of the timeline leaves it in place, because its entries were made for that period.

The tolerance is there because time synchronisation can nudge a clock back slightly, and that should not cost a provider call. Five seconds is enough for that, and an entry that is five seconds ahead is hardly noticeable. The branch cannot repeat itself on a steady clock either. reload() takes a fresh requestedAt_ before the provider is called, so the following advance() compares the clock with a time it has just read.

The new condition stays behind the test that nextRequest_ is set. A timeline without a request date, such as one with the never policy, should not be requested again just because the clock moved, so it is kept and its remaining entries wait for their dates. That same test keeps the comparison away from a default-constructed requestedAt_ when advance() runs before any timeline has arrived. The comment in reload() has to mention this second use of requestedAt_, and the description at the top needs both behaviours.

Existing callers should not notice anything else. The host tests call advance() themselves and compare nextWakeUp() with exact dates, and I leave that calculation alone, so the intermediate checks never show up as wake-up dates. New tests can use a clock they control. After setting it back an hour, advance() should make one more provider request; a step back of exactly five seconds should make none, and neither should an hour with the never policy. The choice between coarse and precise waits is harder to pin down, because the timer is private, so I keep it in one small function that is easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Drives one widget's timeline. start() shows the provider's snapshot and then asks for a
  * timeline; accept() sorts its entries by date into pending_; advance() shows the latest entry
- * that is due and asks for a new timeline once nextRequest_ has passed. Otherwise arm() sets a
- * single-shot timer for whichever comes first, the next entry or the next request. Times come from
- * clock_, and a timeline's own request date is moved to at least minimumRequestSpacingSeconds
+ * that is due and asks for a new timeline once nextRequest_ has passed, or once clock_ has been set
+ * back to before the request for the current one. Otherwise arm() sets a single-shot timer for
+ * whichever comes first, the next entry or the next request; a long wait is split into checks about
+ * a minute apart, so that a clock set forward or a computer back from sleep is noticed. Times come
+ * from clock_, and a timeline's own request date is moved to at least minimumRequestSpacingSeconds
  * after the request that fetched it.
  */
 #include "corvanta/host/TimelineRunner.h"
@@ -14,6 +16,40 @@
 
 namespace corvanta::host {
 
+namespace {
+
+// The timer counts elapsed time, while entries are dated by the clock. The two part when the clock
+// is set or, on some platforms, when the computer sleeps, so the clock is read again this often.
+constexpr int checkIntervalMs = 60 * 1000;
+// A coarse timer may be off by five percent of its interval.
+constexpr int coarseLatenessMs = checkIntervalMs / 20;
+// Time synchronisation may move the clock back a little; that is no reason for a new timeline.
+constexpr int clockStepToleranceMs = 5 * 1000;
+
+// One run of the timer: the whole way to the next wake-up, or a part of it.
+struct TimerLeg {
+    int milliseconds;
+    Qt::TimerType type;
+};
+
+// The run to start when the next wake-up is `remaining` milliseconds away.
+TimerLeg legTowards(qint64 remaining) {
+    // A check on the way need not be punctual, so the system may group it with other wake-ups.
+    // It is made only if it comes before the wake-up even when it is late.
+    if (remaining > checkIntervalMs + coarseLatenessMs) {
+        return {checkIntervalMs, Qt::CoarseTimer};
+    }
+    // The last run ends at the wake-up itself and has to be exact; a past time fires at once.
+    return {static_cast<int>(std::max<qint64>(remaining, 0)), Qt::PreciseTimer};
+}
+
+// Whether the clock now reads clearly earlier than it did when the timeline was asked for.
+bool clockWasSetBack(const QDateTime& requestedAt, const QDateTime& now) {
+    return requestedAt.msecsTo(now) < -clockStepToleranceMs;
+}
+
+}  // namespace
+
 TimelineRunner::TimelineRunner(widgetkit::WidgetConfiguration configuration,
                                widgetkit::TimelineProviderContext context, widgetkit::Clock clock,
                                QObject* parent)
@@ -22,8 +58,7 @@
       context_(context),
       clock_(std::move(clock)) {
     timer_.setSingleShot(true);
-    // A coarse timer may fire seconds late on a one-minute interval.
-    timer_.setTimerType(Qt::PreciseTimer);
+    // arm() chooses the timer type along with each delay.
     connect(&timer_, &QTimer::timeout, this, &TimelineRunner::advance);
 }
 
@@ -35,7 +70,8 @@
 
 void TimelineRunner::reload() {
     // Recorded before the call, since the provider may call back at once and accept() measures the
-    // spacing from this time.
+    // spacing from this time. advance() also compares the clock with it, to notice a clock that was
+    // set back.
     requestedAt_ = clock_();
     configuration_.provider->getTimeline(
         context_, [this](widgetkit::Timeline timeline) { accept(std::move(timeline)); });
@@ -69,7 +105,10 @@
     std::optional<widgetkit::TimelineEntry> due;
     while (!pending_.isEmpty() && pending_.first().date <= now) due = pending_.takeFirst();
     if (due) show(*due);
-    if (nextRequest_ && *nextRequest_ <= now) {
+    // After the clock was set back, the entries belong to a later time, and a timeline that fits
+    // the new time is asked for. Without a request date no further request is wanted, so such a
+    // timeline is kept.
+    if (nextRequest_ && (*nextRequest_ <= now || clockWasSetBack(requestedAt_, now))) {
         nextRequest_.reset();
         reload();  // ends in advance() again, which arms the timer
         return;
@@ -93,11 +132,11 @@
         timer_.stop();
         return;
     }
-    // The delay is clamped to between 0 and 24 hours: a past time fires at once, and the cap keeps
-    // the value in int range; after a capped wait advance() finds nothing due and arms the timer
-    // again.
-    const qint64 delay = std::clamp<qint64>(clock_().msecsTo(*next), 0, 24LL * 3600 * 1000);
-    timer_.start(static_cast<int>(delay));
+    // After a check on the way advance() normally finds nothing due and arms the timer again; if
+    // the clock has moved meanwhile, it catches up there.
+    const TimerLeg leg = legTowards(clock_().msecsTo(*next));
+    timer_.setTimerType(leg.type);
+    timer_.start(leg.milliseconds);
 }
 
 void TimelineRunner::show(const widgetkit::TimelineEntry& entry) {
